The history page tests check how many messages a page holds and the id of its oldest one, and for messages shown at once only how many there are. A page with a hole, a repeated message or another chat's messages passes as long as the count and oldest id fit. Paging is also checked one step at a time, so it is untested that successive pages of a single chat join up to its first message. Please check the messages themselves, cover scrolling through a whole stored single chat, and cover a later page where the store runs out before the chat's first message.

The probe turns each delegate call into one line of text. For a page, `didLoadMessages` writes the size, the id of the front message, and "more" or "end". For messages shown at once, `didPreLoadMessages` writes only the size. The table test then compares those lines with `row.events`, and that comparison is the check on what the user would actually see.

That summary is lossy. Suppose 40 messages 101 to 140 are stored and the page should be 111 to 140. If the page came back with message 126 twice and message 125 missing, its size would still be 30 and its front message would still be 111. The line would read "page 30 00000000111 more", exactly as for a correct page, and the row would pass.

The preload line is weaker still. A row that expects "preload 3" below 104 should show 101, 102 and 103. Any three messages give the same line, whichever ids they have and whichever chat they belong to. These messages reach the screen before the server has answered, so a mistake there is visible to the user at once.

The table also looks at every page in isolation. A user scrolling up takes the oldest message on the screen and asks for what lies below it, again and again. The interesting faults of paging sit at those joints: a bound that includes its own message gives a repeat, and one that skips too far gives a hole. No row feeds the result of one page into the next.

I could put all the ids into the event lines, but a line with 30 ids in it would make the table unreadable, and every row that shows something would need new text. I prefer to keep the lines as they are and let the probe also hold the messages of its latest call in `shown`. The lines still pin the kind, number and order of the calls, and `shown` carries the content.

The expected content need not be written by hand, because it follows from the row. Whatever is shown should be the unbroken run of messages that ends just under the bound. On a first page the newest one is `100 + row.stored`, and on a later page it is the number in `row.minMsgId` minus one. The count is already fixed by the event line, so `expectShownRunUpTo` takes the size from `shown`, counts back from the newest message and compares the complete list of ids in order.

For the faulty page above, the ids would contain 126 twice while the expected list holds 125 and 126, so the comparison fails and prints both lists. For a correct page both lists are 111 to 140 and nothing changes. The row with "preload 3" below 104 gets a newest message of 103 and an expected list of 101, 102 and 103.

Rows that show nothing need no special branch. With `row.stored` at -1 the newest number comes out as 99, but `shown` is empty, so both lists are empty and compare equal. The same holds for rows that only ask the server. The event comparison stays first and still decides whether silence is right.

Ids alone cannot tell one chat from another here, because the chats in this fixture number their messages from 101 in the same way. I therefore also compare the sender of each shown message with the chat's number. This relies on `storeChat` writing that number as the sender for single and group chats alike, which I take to be so from the way the fixture stores its messages.

One trap is a stale result. If a page were never delivered, `shown` would still hold the previous page and the check could compare the wrong thing. So `loadPage` clears `shown` before it runs the operation. It also takes over building the operation for a peer or a group, which both the table and the new test need, and it returns the operation so that `bIsFristLoad` and `needGetMsg` can still be read from it.

The new test walks down a stored single chat using the front message of each page as the next bound. With 70 messages, 101 to 170, the first page should be 141 to 170, the next 111 to 140, and the last 101 to 110 with the end reported. With 60 messages there are two full pages, 131 to 160 and 101 to 130, and the second must say "end" although it holds 30 messages. That second case matters because a rule that looked only at the page size would promise another page that doesn't exist.

During the walk I keep the number of the newest message still unseen. Each page must be the run that ends at that number, and then the number drops by the size of the page. After the last page it must be 100, the number just before the first message. Together these checks rule out a repeat or a hole between pages as well as inside one. Each step also expects `needGetMsg` to be false and `bIsFristLoad` to be true for the first page alone.

The walk assumes that the chat's first message is in the store. The other way a walk can go on is that the store runs dry earlier, and that belongs in the table, where the request is already compared. The new row has 40 messages stored, a first id of 00000000001 and a bound of 00000000111. Only 101 to 110 lie below the bound and the first message is not among them, so nothing should be shown, and the server should be asked with eid 111 while those ten are excluded. The bound was given by the caller, so it should stay as it is.

I leave groups out of the walk. The neighbouring row for a group with a known first id expects "preload 30" and a request with eid 140, so a group's history goes to the server even when messages are stored, and a purely local walk would not describe it. The group rows still gain the content check wherever they show something. The walk reads `shown.front()` to get its next bound, so an `ASSERT_FALSE` on an empty `shown` comes before it, and a missing page then fails cleanly instead of reading from an empty vector.

@@ -16,9 +16,13 @@
     // Lines are appended in call order, so comparing the whole list checks the order of calls as
     // well as their number and content.
     QStringList events;
+    // The messages of the latest call, preload or page. The lines above give only their number
+    // and at most the oldest id, which a page with a hole or a repeat can match as well.
+    std::vector<IMMessagePtr> shown;
     void didPreLoadMessages(const std::vector<IMMessagePtr> &m, const ConversationPtr &) override
     {
         events << QStringLiteral("preload %1").arg(m.size());
+        shown = m;
     }
     void didLoadMessages(
         const std::vector<IMMessagePtr> &m, const ConversationPtr &, bool hasMore) override
@@ -30,6 +34,7 @@
                       .arg(m.size())
                       .arg(m.empty() ? QString() : m.front()->msgId)
                       .arg(hasMore ? "more" : "end");
+        shown = m;
     }
 };
 
@@ -61,6 +66,41 @@
             storeMessage(serverId(100 + i), peer, role, kOwnerNumber, kOwnerRole, c->rowid,
                 chatType, failed.count(100 + i) ? 3 : 2);
         }
+    }
+
+    // Runs the operation for one page of the chat: the newest page when `minMsgId` is empty, else
+    // the one strictly below it. Afterwards history.shown holds what this page showed, if anything.
+    std::shared_ptr<LoadMoreMessagesOperation> loadPage(
+        qint64 peer, qint64 chatType, const QString &minMsgId)
+    {
+        auto op = std::make_shared<LoadMoreMessagesOperation>();
+        op->minMsgId = minMsgId;
+        if (chatType == 0) {
+            op->chatToUser = imtest::makeUser(peer, 2);
+        } else {
+            op->chatToGroup = std::make_shared<Group>();
+            op->chatToGroup->groupId = peer;
+        }
+        history.shown.clear();
+        run(op);
+        return op;
+    }
+
+    // The messages shown are the chat's own, oldest first, without a hole or a repeat, and end
+    // with message number `newest`. How many there are is left to the event lines.
+    void expectShownRunUpTo(int newest, qint64 peer) const
+    {
+        const int count = int(history.shown.size());
+        QStringList ids;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const IMMessagePtr &m = history.shown[size_t(i)];
+            ids << m->msgId;
+            expected << serverId(newest - count + 1 + i);
+            // Every chat here numbers its messages from 101, so only the sender tells them apart.
+            EXPECT_EQ(m->sender, peer);
+        }
+        EXPECT_EQ(ids, expected);
     }
 
     LoadMoreHistoryProbe history;
@@ -113,6 +153,9 @@
             {"page 20 00000000101 end"}, nullptr, nullptr, false, "00000000121"},
         {"single, later page never asked", 0, 5, "", "00000000104", {}, {"preload 3"}, "104",
             "101,102,103", false, "00000000104"},
+        {"single, later page, first not reached, fewer stored", 0, 40, "00000000001",
+            "00000000111", {}, {}, "111", "101,102,103,104,105,106,107,108,109,110", false,
+            "00000000111"},
         {"group, no conversation", 1, -1, "", "", {}, {}, "0", "", true, ""},
         {"group, first page with known first", 1, 40, "00000000101", "", {}, {"preload 30"}, "140",
             nullptr, true, "0000000140.0001"},
@@ -132,16 +175,11 @@
         if (row.stored >= 0)
             storeChat(
                 peer, row.chatType, row.stored, QString::fromUtf8(row.firstMsgId), row.failed);
-        auto op = std::make_shared<LoadMoreMessagesOperation>();
-        op->minMsgId = QString::fromUtf8(row.minMsgId);
-        if (row.chatType == 0) {
-            op->chatToUser = imtest::makeUser(peer, 2);
-        } else {
-            op->chatToGroup = std::make_shared<Group>();
-            op->chatToGroup->groupId = peer;
-        }
-        run(op);
+        const QString minMsgId = QString::fromUtf8(row.minMsgId);
+        const auto op = loadPage(peer, row.chatType, minMsgId);
         EXPECT_EQ(history.events, row.events);
+        // Shown at once or as a page, it is the run of messages just under the bound.
+        expectShownRunUpTo(minMsgId.isEmpty() ? 100 + row.stored : minMsgId.toInt() - 1, peer);
         EXPECT_EQ(op->bIsFristLoad, row.firstLoad);
         if (!row.eid) {
             EXPECT_FALSE(op->needGetMsg);
@@ -172,6 +210,44 @@
             EXPECT_EQ(
                 found == fields.end() ? QString() : found->second, QString::fromUtf8(row.exclude));
         }
+    }
+}
+
+// Scrolling up through a stored single chat: each page is asked for below the oldest message of
+// the page before, and together they give every message once, down to the chat's first.
+TEST_F(LoadMoreMessagesTest, PagesWalkedDownJoinUpToTheFirstMessage)
+{
+    const struct {
+        const char *name;
+        int stored;
+        QStringList events;  // one line per page, newest page first
+    } cases[] = {
+        {"last page shorter than 30", 70,
+            {"page 30 00000000141 more", "page 30 00000000111 more", "page 10 00000000101 end"}},
+        // A full last page must still say that nothing is left.
+        {"last page exactly 30", 60, {"page 30 00000000131 more", "page 30 00000000101 end"}},
+    };
+    qint64 peer = 700;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        ++peer;
+        history.events.clear();
+        storeChat(peer, 0, row.stored, QStringLiteral("00000000101"));
+        int newest = 100 + row.stored;  // the newest message not shown yet
+        QString minMsgId;
+        for (qsizetype page = 0; page < row.events.size(); ++page) {
+            const auto op = loadPage(peer, 0, minMsgId);
+            EXPECT_FALSE(op->needGetMsg);
+            EXPECT_EQ(op->bIsFristLoad, page == 0);
+            // Without a page there is no bound for the next one.
+            ASSERT_FALSE(history.shown.empty());
+            expectShownRunUpTo(newest, peer);
+            newest -= int(history.shown.size());
+            minMsgId = history.shown.front()->msgId;
+        }
+        EXPECT_EQ(history.events, row.events);
+        // Message 101 was the last one shown, so nothing is left above number 100.
+        EXPECT_EQ(newest, 100);
     }
 }
 
